The won-screen benchmark does not build the frame its comments describe. The ten loot rows that match the map tier only ever get rarities 1, 3, 5 and 7, although the comment promises a cycle through 1..8. Sixteen images are also shared between unrelated pictures, so a card background can be the same image as a bar piece. A failed image load goes unnoticed, and a poorer frame gets timed. The matching rows should cover all eight rarities, every picture should have its own image, and a failed image load should be reported as an error instead of measured.

The loot loop makes twenty items and alternates their tier: even values of i get lootTier 2 and odd values get 1. The comment there says that ten of the twenty match m_mapTier, and those are the even ones. The rarity comes from the same counter, as 1 + i % 8. Because 8 is even, an even i always gives an odd rarity, so the matching rows never reach half of the values that the comment promises.

The matching items are i = 0, 2, 4 and so on up to 18. Their rarities today are 1, 3, 5, 7, 1, 3, 5, 7, 1, 3. Rarities 2, 4, 6 and 8 exist only on tier 1 items, which do not match the tier. The screen probably picks a card background by rarity, in which case four of the eight entries of m_itemCardBackgrounds are filled in and then never drawn.

The cause is that one counter drives two properties whose periods share a factor. The cure is to derive the rarity from the item's place within its own tier, which is i / 2. With 1 + (i / 2) % 8 the matching rows get 1 to 8 in order, followed by 1 and 2. The tier 1 items get the same sequence, which does no harm.

I considered making the first ten items tier 2 and the last ten tier 1, which would also separate the two properties. However, the lookup of the n-th entry of a tier probably walks the loot in order, and interleaved tiers make it step over entries that do not match. That looks like a deliberate part of the load, so I leave the alternation alone and change only the rarity.

The second fault is the image pool. Only sixteen images are loaded, and the use lambda wraps around them with k++ % images.size(). m_characterPanel takes images[0], and so does m_endMatchExpBox, the seventeenth named slot. The first card background takes images[4], which m_barGreenHorizontalRight already holds. The loot items index the same pool from zero again, so "Loot 0" and "Loot 16" both show images[0], the character panel's image.

This matters for what is being timed. The canvas builds one draw list of the immediate-mode GUI library, and that list starts a new draw command when the texture changes. Two neighbouring pictures that happen to share an image can therefore be merged into one command, which would not happen with separate images. Whether such neighbours occur in this frame depends on the drawing order, which I have not established, but the setup should not leave it to chance.

So I give every picture its own image: twenty for the named slots, eight for the card backgrounds, one for the skip button and twenty for the loot, 49 in all. The slots take images[0] to images[28] in turn and the loot starts at images[29]. After this m_endMatchExpBox holds images[16], the first card background holds images[20], and "Loot 16" holds images[45]. The shade step has to shrink from 15 to 5, because 48 * 15 would overflow an unsigned char, while 48 * 5 is 240 and keeps all the shades distinct.

Dropping the modulo means that the counts have to be right. If somebody added a twenty-first named slot without raising the count, the skip button would silently take the first loot image. I therefore put the named slots into a local array and compare its size with the constant in a static_assert, so that the mistake stops the build. Loading an image on demand inside the use lambda would avoid the counts, but it would spread the file handling over the whole setup and make it harder to stop early when a load fails.

The third gap belongs to the same problem. The result of canvas.LoadImage is ignored, and image starts at 0, so a failed load would probably put 0 into the slot. The canvas would then most likely draw nothing for that picture, and the benchmark would report a time that is too good. The temporary folder also has a fixed name, so two runs at the same moment can remove each other's files, which makes a failed load a realistic event.

I collect the results in a flag across the loop and test it after fs::remove_all, so the folder is cleaned up in either case. On failure the function calls state.SkipWithError and returns. Google Benchmark allows an early return after that call, and at that point neither the battle context nor the game object exists, so the clean-up at the end of the function has nothing to undo. I write the load call before the && so that every file is still attempted after a first failure.

Rarity 8 now reaches a matching row for the first time. The existing comment already gives 1..8 as the intended range, and there are eight card backgrounds to go with it, so I take it as valid. It still has to be checked that the screen maps a rarity to a background by subtracting one. Apart from the loot's rarity and image, I leave the items' names, tier and description as they are.

There is no separate test for a benchmark, so the check is to run it and see that it completes without an error. A useful manual check is to confirm that the ten tier 2 items carry rarities 1 to 8, 1 and 2, and that no two image handles are equal. The reported time may shift, because the frame can now contain more draw commands and different backgrounds, so results from before this change should not be compared with later ones. Loading 49 small files instead of sixteen makes only the setup longer, since it happens before the timed loop.

@@ -1,6 +1,7 @@
 // One frame of the won screen with three party panels, each with its experience box, and ten loot rows
 // fully revealed (the map's information and each loot entry looked up by map name every frame) and the
-// token row, built on the GPU canvas without a GPU.
+// token row, built on the GPU canvas without a GPU. Every picture has an image of its own, so that no two
+// of them share a draw command by accident, and the loot rows go through every rarity.
 #include "BattleBenchContext.h"
 #include "GuiBenchSupport.h"
 #include "game/TeskGame.h"
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The images of the screen, in the order they are handed out: one for each named GUI slot, one for
+// each card background (there is one per rarity), one for the skip button and one for each loot entry.
+constexpr int kNamedSlotCount = 20;
+constexpr int kCardBackgroundCount = 8;
+constexpr int kSkipButtonImageCount = 1;
+constexpr int kLootCount = 20;
+constexpr int kFirstLootImage = kNamedSlotCount + kCardBackgroundCount + kSkipButtonImageCount;
+constexpr int kImageCount = kFirstLootImage + kLootCount;
+
 void BM_BattleWonScreenFrame(benchmark::State& state)
 {
     ImGuiCanvas canvas(false);
@@ -29,37 +39,46 @@
     // frame.
     canvas.BuildFonts();
     const fs::path folder = fs::temp_directory_path() / "orvane_battle_end_bench";
-    // Sixteen 32 x 32 PPM images with shades 0, 15, ..., 225; the folder is removed once all
-    // sixteen have been loaded.
+    // 32 x 32 PPM images with shades 0, 5, ..., 240; the folder is removed once the loads of all
+    // of them have been tried.
     fs::create_directories(folder);
     std::vector<int> images;
-    for (int i = 0; i < 16; ++i) {
+    bool imagesLoaded = true;
+    for (int i = 0; i < kImageCount; ++i) {
         const fs::path file = folder / ("image" + std::to_string(i) + ".ppm");
-        guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 15));
+        guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 5));
         int image = 0;
-        canvas.LoadImage(file.string(), image);
+        imagesLoaded = canvas.LoadImage(file.string(), image) && imagesLoaded;
         images.push_back(image);
     }
     fs::remove_all(folder);
+    // With an image missing, the frame would not be the one this benchmark is meant to time.
+    if (!imagesLoaded) {
+        state.SkipWithError("an image of the won screen could not be loaded");
+        return;
+    }
 
     BattleBenchContext battle;
     auto game = std::make_unique<TeskGame>();
     TileManager tiles(nullptr, nullptr, nullptr);
     size_t k = 0;
-    // Slots take the images in turn, wrapping after sixteen: the twenty named slots get images
-    // 0..15 then 0..3, the eight card backgrounds images 4..11, and the skip button image 12.
-    auto use = [&](int& slot) { slot = images[k++ % images.size()]; };
+    // Slots take the images in turn, one each: the twenty named slots get images 0..19, the eight
+    // card backgrounds images 20..27, and the skip button image 28. The rest are the loot's.
+    auto use = [&](int& slot) { slot = images[k++]; };
     GuiImageSet& s = *game;
-    for (int* slot : {&s.m_characterPanel, &s.m_characterPanelFriendlyIcon, &s.m_barGreenHorizontalLeft,
-                      &s.m_barGreenHorizontalMid, &s.m_barGreenHorizontalRight, &s.m_barBlueHorizontalLeft,
-                      &s.m_barBlueHorizontalMid, &s.m_barBlueHorizontalRight, &s.m_barDecoration,
-                      &s.m_barBackHorizontalLeft, &s.m_barBackHorizontalMid, &s.m_barBackHorizontalRight,
-                      &s.m_barYellowHorizontalLeft, &s.m_barYellowHorizontalMid, &s.m_barYellowHorizontalRight,
-                      &s.m_endMatchWinBackground, &s.m_endMatchExpBox, &s.m_lumexTokenIcon, &s.m_timerIcon,
-                      &s.m_characterEquipPanelItemNft}) {
+    int* const namedSlots[] = {
+        &s.m_characterPanel, &s.m_characterPanelFriendlyIcon, &s.m_barGreenHorizontalLeft,
+        &s.m_barGreenHorizontalMid, &s.m_barGreenHorizontalRight, &s.m_barBlueHorizontalLeft,
+        &s.m_barBlueHorizontalMid, &s.m_barBlueHorizontalRight, &s.m_barDecoration,
+        &s.m_barBackHorizontalLeft, &s.m_barBackHorizontalMid, &s.m_barBackHorizontalRight,
+        &s.m_barYellowHorizontalLeft, &s.m_barYellowHorizontalMid, &s.m_barYellowHorizontalRight,
+        &s.m_endMatchWinBackground, &s.m_endMatchExpBox, &s.m_lumexTokenIcon, &s.m_timerIcon,
+        &s.m_characterEquipPanelItemNft};
+    static_assert(std::size(namedSlots) == kNamedSlotCount, "each named slot needs an image of its own");
+    for (int* slot : namedSlots) {
         use(*slot);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCardBackgroundCount; ++i) {
         use(s.m_itemCardBackgrounds[i]);
     }
     use(s.m_skipButtonAnimation.frames[0]);
@@ -84,16 +103,17 @@
     info->mapFolder = "map2";
     info->displayName = "Bench Map";
     info->tokenReward = 5;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLootCount; ++i) {
         auto* item = new Equipment(battle.loader, EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD, 0,
                                    "Loot " + std::to_string(i), "", "BENCH_LOOT_" + std::to_string(i), "bench.png", 0,
                                    1.0f);
         // Even items are tier 2 and odd ones tier 1, so ten of the twenty match m_mapTier below.
         item->lootTier = i % 2 == 0 ? 2 : 1;
-        // Rarities cycle through 1..8.
-        item->rarity = 1 + i % 8;
+        // Rarities cycle through 1..8 within each tier: i / 2 is the item's place in its own tier, so
+        // the ten matching items get 1..8, then 1 and 2.
+        item->rarity = 1 + (i / 2) % kCardBackgroundCount;
         item->displayDescription = "A description of the loot.";
-        item->imageId = images[i % images.size()];
+        item->imageId = images[kFirstLootImage + i];
         info->loot.push_back(item);
     }
     // The map info is moved into the tile manager, where the screen finds it by folder name.
